Turning parameter values into text does more work than it needs to. The editor builds its command line from every unit option, and the help and the parameter listing show ranges and defaults. Each number goes through a printf format parse, units and "off (...)" are glued on through temporary strings, and finding a parameter's option scans the option list. Make these conversions cheap. The wording and digits must stay as they are under the C locale. Numbers should also keep the decimal point under any other locale, where today they follow the process setting.

The functions that matter here are `RangeText`, `QuantityText`, `OptionValueText` and `UnitOptionFor`. The editor window walks all unit options and calls `OptionValueText` for each one, and it probably does so again whenever a control moves. The help text calls `RangeText` and `QuantityText` per parameter. None of this is slow in absolute terms, and I have no measurements, but it is the code in this area that runs repeatedly, and most of its cost is avoidable.

The first cost is `Number`. It calls `std::snprintf` with "%.6g", so each call parses a format string and consults the locale before it converts a single double, and then a `std::string` is constructed from the resulting buffer, which measures its length again. The format never varies, so the parsing is pure overhead. `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give what printf gives for the same conversion in the C locale, without either step.

The second cost is composition by returning strings. `WithUnit` takes the string from `Number`, builds another one for a space plus the unit, and appends it; it also calls `UnitText` twice when there is a unit. `QuantityText` then wraps the result with `"off (" + text + ")"`, which copies the characters into yet another string. Many of these strings are short enough for the small-string buffer, so I do not claim a heap allocation for each, but every one is still constructed, copied and destroyed.

I therefore turn the two helpers into `AppendNumber` and `AppendWithUnit`, which write to the end of a string the caller owns. `RangeText`, `QuantityText` and `OptionValueText` each hold one `std::string` and fill it from left to right. Keeping `Number` as a returning function and only swapping its body would remove the format parse but leave the temporaries, so the helpers have to change shape as well. They are local to this file, and the signatures of the public functions do not move.

Take a `NumberOrOff` parameter at raw 1 whose shown quantity is 32000 Hz. Today `Number` yields "32000", `WithUnit` builds a separate " Hz" and appends it, and `QuantityText` copies "32000 Hz" behind "off (" into a new string before adding the closing parenthesis. With the new code one string receives "off (", "32000", a space, "Hz" and ")" in turn. Both ways return "off (32000 Hz)", but the new one builds only the string it returns.

`QuantityText` needs a little care, because the prefix now has to go in before the number. I compute the condition first, into a `bool` named `off`, with exactly the same test as now: the kind is `NumberOrOff` and `raw >= 1.0f`. A raw value just below 1 still gets the plain quantity, and a parameter of kind `Number` at raw 1 still has no "off" around it. The early return for switches stays ahead of all this.

The digits deserve checking too. With precision 6 the general format drops trailing zeros, so 19.6 gives "19.6" and 20 gives "20", as the present comment promises. It also switches to an exponent at the same point as "%.6g": 1234567 gives "1.23457e+06" either way. Negative zero is "-0" in both. I keep the 32-character buffer, since the longest finite result has a form such as "-1.23457e-308", which is 13 characters. The conversion therefore cannot run out of room, and using the returned end pointer without an error branch is safe.

There is one difference a caller could notice. `snprintf` follows the process's numeric locale, so if something in the process has selected a locale with a decimal comma, 19.6 comes out today as "19,6". `std::to_chars` ignores the locale and always writes "19.6". I consider that the right result, because `OptionValueText` is meant to produce text the option can read back, and command-line numbers use a point. Under the C locale, which a program has unless it asks for another, the output is identical.

The third cost is `UnitOptionFor`, which compares indices one by one until it meets the right one. For the last parameter, index 15, that means 16 comparisons, and the parameter listing asks for the option of a parameter as it describes it. The options are in table order, and the program already reads `kParameters[o.index]` as the row of an option, so a row's index is its position. The option for an index is therefore the element at that position. I considered a map, but it would only add a structure to hold a relation the vector already expresses.

Direct access does need a guard that the loop gave for free. An index that matches no option returns null today, so the new code returns null for a negative index and for anything at or above `kParameterCount`. For index 15 it performs the two bound checks and returns the last option; for 16 or -1 it returns null, as before. The pointer still refers to an element of the same static vector, so its identity and lifetime do not change. The comment there has to state that the position is the index, because the function now depends on it.

`OptionValueText` keeps its switch as it is, and the `NumberOrOff` case still returns "off" at raw 1 or above before falling through to the number. Only the `Number` case gains braces, because it now declares a local string. `<cstdio>` has no further purpose once `snprintf` is gone, while `<cstddef>` belongs in the includes for `std::size_t`, which the direct access uses in its cast.

Tests should pin the text rather than the speed. Useful cases are a range with a unit, such as "-20 to 20 dB", a unitless knob that shows a bare number with no trailing space, and a `NumberOrOff` parameter both at raw 1 and just below it. For `UnitOptionFor`, a loop over the whole table should check that the returned option carries the requested index, with -1 and `kParameterCount` both giving null. If a comma locale is available on the test machine, one case with it set would fix the decimal point as well.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <set>
 
 #include "commands/cli_error.h"
@@ -37,30 +37,37 @@
   return options;
 }
 
-// A linear search over the table-ordered options; null when no option carries this index.
+// The options keep table order and a row's index is its position in the table, so the option is
+// read directly at that position; null when the index lies outside the table.
 const UnitOption* UnitOptionFor(std::int32_t index) {
-  for (const UnitOption& o : UnitOptions()) {
-    if (o.index == index) return &o;
-  }
-  return nullptr;
+  if (index < 0 || index >= kParameterCount) return nullptr;
+  return &UnitOptions()[static_cast<std::size_t>(index)];
 }
 
 namespace {
 
-std::string Number(double v) {
+// The Append helpers write to the end of the caller's string, so a whole text is built in one
+// string without temporaries.
+void AppendNumber(std::string& out, double v) {
+  // The longest finite result has a form such as "-1.23457e-308", so the buffer always suffices.
   char text[32];
-  // %.6g keeps six significant digits and drops trailing zeros, so 19.6 prints as "19.6" and 20 as
-  // "20".
-  std::snprintf(text, sizeof text, "%.6g", v);
-  return text;
-}
-
-std::string WithUnit(const TParameterInfo& p, double q) {
-  std::string text = Number(q);
+  // The general format with precision 6 is printf's %.6g in the C locale: it keeps six significant
+  // digits and drops trailing zeros, so 19.6 prints as "19.6" and 20 as "20". Unlike printf it
+  // parses no format string and ignores the process's locale.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+  out.append(text, result.ptr);
+}
+
+void AppendWithUnit(std::string& out, const TParameterInfo& p, double q) {
+  AppendNumber(out, q);
   // A unit whose text is empty adds nothing, so a unitless knob shows the bare number with no
   // trailing space.
-  if (*UnitText(p.port.unit) != '\0') text += std::string(" ") + UnitText(p.port.unit);
-  return text;
+  const char* unit = UnitText(p.port.unit);
+  if (*unit != '\0') {
+    out += ' ';
+    out += unit;
+  }
 }
 
 std::string Flag(const UnitOption& o) { return std::string("--") + o.flag; }
@@ -118,17 +125,23 @@
 std::string RangeText(const TParameterInfo& p) {
   if (p.kind == ParamKind::Switch) return SwitchWords(p, " or ");
   const TPortRange range = PortRangeOf(p);
-  std::string text = Number(range.minimum) + " to " + WithUnit(p, range.maximum);
+  std::string text;
+  AppendNumber(text, range.minimum);
+  text += " to ";
+  AppendWithUnit(text, p, range.maximum);
   if (p.cli.kind == CliKind::NumberOrOff) text += ", or off";
   return text;
 }
 
 std::string QuantityText(const TParameterInfo& p, float raw) {
   if (p.kind == ParamKind::Switch) return SwitchWord(p, raw);
-  const std::string text = WithUnit(p, DisplayValue(p, raw));
   // A NumberOrOff value at or above raw 1 reads as off, with the shown quantity kept in
   // parentheses.
-  if (p.cli.kind == CliKind::NumberOrOff && raw >= 1.0f) return "off (" + text + ")";
+  const bool off = p.cli.kind == CliKind::NumberOrOff && raw >= 1.0f;
+  std::string text;
+  if (off) text += "off (";
+  AppendWithUnit(text, p, DisplayValue(p, raw));
+  if (off) text += ')';
   return text;
 }
 
@@ -141,7 +154,11 @@
       // This mirrors ParseUnitValue, so printed options parse back to the same raw value.
       if (raw >= 1.0f) return "off";
       [[fallthrough]];
-    case CliKind::Number: return Number(DisplayValue(p, raw));
+    case CliKind::Number: {
+      std::string text;
+      AppendNumber(text, DisplayValue(p, raw));
+      return text;
+    }
   }
   return {};
 }
